The playback queue promises that a buffer with no usable sample rate adds no audio, yet its tests never schedule one that carries samples. Cover zero and negative rates, checking that nothing extra plays and that the completion still arrives in order, because an owner waiting for a lost completion would stall.

The comment at the top of the tests says that rates other than 24000 are converted and that completions come back through takeDue or clear. It says nothing about a rate that cannot be converted at all. PlaybackQueue.h does: a buffer with no usable rate adds no audio, and a buffer with no audio and nothing before it left to play is due right away. AudioBuffer::seconds() treats any sampleRate that is not above 0 as unusable, so 0 and a negative rate are the two kinds worth trying.

The case differs from an empty mark because the buffer does hold samples. If the queue dropped such a buffer outright, its completion would be lost. If it took the samples as they are, the listener would hear audio whose rate nobody knows. I therefore schedule a real 2400-frame tone with the bad rate instead of an empty vector, which could not tell these outcomes apart. I loop over 0 and -24000 with a fresh queue each time, and SCOPED_TRACE names the rate that fails.

Position matters too. On an empty queue, the completion has to be due before any render, so I call takeDue first and only then check that renderAll returns nothing. Behind a playable buffer, the completion has to wait its turn, so I record the order in a string. The playable buffer is at 24000 and the tempo stays at one, which lets me compare the output exactly.

For rate 0, the first buffer gives the order "x" and no frames. The valid tone followed by the second bad buffer gives exactly the 2400 valid frames, 0.1 played seconds and the order "xay". If the bad samples were played as though they were at 24000, the second render would return 4800 frames and the played time would be 0.3. These expectations follow from the header's contract, so the queue itself probably needs no change. I also extend the opening comment so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the playback queue: frames pass unchanged at tempo one, tempo changes output length but
  * not the source seconds counted, other rates become 24000 a second without seams, and completions
- * come back through takeDue or clear.
+ * come back through takeDue or clear. A buffer with no usable rate adds no audio but still
+ * completes in its turn.
  */
 #include "audio/PlaybackQueue.h"
 
@@ -143,6 +144,29 @@
     EXPECT_TRUE(marked);
 }
 
+TEST(PlaybackQueueTest, ABufferWithNoUsableRateAddsNoAudioButStillCompletes)
+{
+    const std::vector<float> samples = tone(2400, 24000);
+    for (int rate : { 0, -24000 }) {
+        SCOPED_TRACE(rate);
+        PlaybackQueue queue;
+        std::string order;
+        // With nothing before it, it is due without any render, and its samples never play.
+        queue.schedule({ samples, rate }, [&] { order += "x"; });
+        runAll(queue.takeDue());
+        EXPECT_EQ(order, "x");
+        EXPECT_TRUE(renderAll(queue).empty());
+
+        // Behind a playable buffer it completes after that buffer; only the playable one counts.
+        queue.schedule({ samples, 24000 }, [&] { order += "a"; });
+        queue.schedule({ samples, rate }, [&] { order += "y"; });
+        EXPECT_EQ(renderAll(queue), samples);
+        EXPECT_DOUBLE_EQ(queue.playedSeconds(), 0.1);
+        runAll(queue.takeDue());
+        EXPECT_EQ(order, "xay");
+    }
+}
+
 TEST(PlaybackQueueTest, ConvertsOtherRatesOnceAndWithoutSeams)
 {
     const std::vector<float> speech = tone(22050, 22050);
